The downscaler and orientation tests look at isolated bytes of the result, so wrong output can slip through. The grey averaging test reads green and red nowhere, the halo test skips blue, and the flat colour test would pass on an empty picture. The truncated source test checks one bottom pixel of two, and the orientation loop follows one byte of the top left pixel. Please make these tests check the picture size and complete pixels, and cover where every pixel lands for each EXIF orientation. For rows that never arrived, only transparency matters.

The averaging checks read single bytes out of `out.bgra`. In the grey test, indices 0 and 4 are the blue bytes of the two output pixels, and index 3 is the alpha of the first one. Green and red are read for neither pixel, and the alpha of the second pixel is not read either. A grey source has to give three equal colour channels, and that is exactly the property these lines leave open.

An example makes the gap concrete. The first 2x2 block holds 0, 100, 20 and 60, so its mean is 45. If grey expansion wrote only the blue byte, the first pixel would come out as 45, 0, 0, 255 and the present three checks would still pass, because they see 45 at index 0, 115 at index 4 and 255 at index 3. With a comparison of the complete pixel against 45, 45, 45, 255, the same result fails and the message prints both pixels.

The halo test has a smaller hole of the same kind. It checks red, green and alpha, but not blue, although the source holds no blue at all. The expected pixel is therefore 0, 0, 255, 128 in the byte order of `bgra`, and stating it as one value is also easier to read than three indices that have to be decoded by hand.

The fractional test fails in a different way. Its loop is bounded by `out.bgra.size()`, so an empty buffer means zero iterations and a passing test. The call asks for a 3 by 2 output, so I want the width, the height and a buffer of 24 bytes asserted before the loop starts. The loop itself can stay as it is, since it already compares all four channels of each pixel it visits.

The truncated source test pushes single rows of white, opaque pixels, and the top output row is complete. At present only the alpha of the two top pixels is compared, so the colour could be anything. I expect both to be 255 in every channel. For the bottom row, only the alpha of the left pixel, at index 11, is compared. The right pixel at index 15 deserves the same check, because a row that is cleared only in part would otherwise go unnoticed. I keep the bottom row to alpha alone: the test name promises transparency, and the colour stored under zero alpha is not something I want to fix as a contract here.

For orientation, the existing loop checks `shown.bgra[0]`, the blue byte of the top left pixel. That is a good way to spot a wrong corner, but a transform that puts this corner right and scrambles the remaining pixels, or that moves blue without its other channels, gets past that check. I prefer a separate test over reworking the marker loop, since the marker gives a short, clear failure for the commonest mistake and nothing is gained by losing it.

The new orientation test numbers the stored 3x2 pixels 1 2 3 in the first row and 4 5 6 in the second, and gives channel c of pixel n the value 10 * n + c, so that all 24 bytes are distinct. Each EXIF value then lists the numbers in display order. For value 6 the stored bottom left pixel displays at the top left, so the 2x3 result reads 4 1, then 5 2, then 6 3, and its first pixel must be 40, 41, 42, 43. Value 8 turns the other way and reads 3 6, 2 5, 1 4. The size is asserted before any pixel is read, which keeps the index arithmetic inside the buffer when a transform forgets to swap width and height.

To write these comparisons I need a small function that returns the four channels of the pixel at x, y. I considered simply adding more `out.bgra[...]` lines, but that multiplies the hand-computed offsets that made the gaps hard to see in the first place. Comparing `std::vector<std::uint8_t>` slices would work too, but googletest treats such bytes as characters when it prints them, so I return a vector of `int` and get plain numbers in a failure. This needs no further include, because `<vector>` is already in use for the source data.

The expectations stay within what the tests already require or what the operations mean: a mean of equal values is that value, grey has equal channels, and reorienting a picture only moves pixels. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The one assumption about layout is that rows in `bgra` are packed without padding, which the fractional loop already relies on when it steps through the buffer four bytes at a time.

@@ -9,15 +9,22 @@
 namespace gp {
 namespace {
 
+using Bgra = std::vector<int>;
+
+// All four channels of one pixel, as ints so that a failure prints plain numbers.
+Bgra PixelAt(const Picture& picture, int x, int y) {
+  const std::size_t at = 4 * (static_cast<std::size_t>(y) * picture.width + x);
+  return {picture.bgra[at], picture.bgra[at + 1], picture.bgra[at + 2], picture.bgra[at + 3]};
+}
+
 TEST(Downscaler, AveragesAreasExactly) {
   // 4x2 grey ramp halved to 2x1: each output is the mean of a 2x2 block.
   const std::vector<std::uint8_t> grey = {0, 100, 200, 40, 20, 60, 100, 120};
   const Picture out = Downscale(grey.data(), 4, 4, 2, RowFormat::kGray8, 2, 1);
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
-  EXPECT_EQ(out.bgra[0], 45);   // (0+100+20+60)/4
-  EXPECT_EQ(out.bgra[4], 115);  // (200+40+100+120)/4
-  EXPECT_EQ(out.bgra[3], 255);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{45, 45, 45, 255}));     // (0+100+20+60)/4
+  EXPECT_EQ(PixelAt(out, 1, 0), (Bgra{115, 115, 115, 255}));  // (200+40+100+120)/4
 }
 
 TEST(Downscaler, TransparentNeighboursLeaveNoDarkHalo) {
@@ -25,15 +32,18 @@
   // at half coverage, as premultiplied averaging must.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 0};
   const Picture out = Downscale(rgba.data(), 8, 2, 1, RowFormat::kRgba8, 1, 1);
-  EXPECT_EQ(out.bgra[2], 255);  // red
-  EXPECT_EQ(out.bgra[1], 0);
-  EXPECT_EQ(out.bgra[3], 128);  // half covered
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{0, 0, 255, 128}));  // pure red, half covered
 }
 
 TEST(Downscaler, FractionalFactorKeepsFlatColourFlat) {
   std::vector<std::uint8_t> rgb(7 * 5 * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) { rgb[i] = 10; rgb[i + 1] = 20; rgb[i + 2] = 30; }
   const Picture out = Downscale(rgb.data(), 21, 7, 5, RowFormat::kRgb8, 3, 2);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  ASSERT_EQ(out.bgra.size(), 24u);  // an empty picture must not pass the loop below
   for (std::size_t i = 0; i < out.bgra.size(); i += 4) {
     EXPECT_EQ(out.bgra[i], 30);
     EXPECT_EQ(out.bgra[i + 1], 20);
@@ -48,9 +58,12 @@
   scaler.PushRows(row.data(), 16, 1);
   scaler.PushRows(row.data(), 16, 1);
   const Picture out = scaler.Finish();
-  EXPECT_EQ(out.bgra[3], 255);                 // top output row complete
-  EXPECT_EQ(out.bgra[2 * 4 - 1], 255);
-  EXPECT_EQ(out.bgra[4 * 2 + 3], 0);           // bottom output row never arrived
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(PixelAt(out, x, 0), (Bgra{255, 255, 255, 255})) << x;  // top output row complete
+    EXPECT_EQ(PixelAt(out, x, 1)[3], 0) << x;  // bottom output row never arrived
+  }
 }
 
 TEST(FitInBox, KeepsAspectNeverEnlargesRasterAndFillsForVector) {
@@ -86,5 +99,29 @@
   EXPECT_EQ(OrientationFromExif(9), Orientation::kNormal);
 }
 
+TEST(Orientation, EveryExifValueMovesWholePixelsToTheirPlaces) {
+  // The stored 3x2 pixels are numbered 1 2 3 / 4 5 6; each case lists them in display order.
+  Picture stored{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+  for (int i = 0; i < 3 * 2 * 4; ++i) {
+    stored.bgra[i] = static_cast<std::uint8_t>(10 * (i / 4 + 1) + i % 4);
+  }
+  struct Case { int exif; std::vector<int> order; };
+  const Case cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}},
+                        {3, {6, 5, 4, 3, 2, 1}}, {4, {4, 5, 6, 1, 2, 3}},
+                        {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}},
+                        {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}}};
+  for (const Case& c : cases) {
+    const Picture shown = ApplyOrientation(stored, OrientationFromExif(c.exif));
+    const int width = c.exif >= 5 ? 2 : 3;
+    ASSERT_EQ(shown.width, width) << c.exif;
+    ASSERT_EQ(shown.height, 6 / width) << c.exif;
+    for (int i = 0; i < 6; ++i) {
+      const int first = 10 * c.order[i];
+      EXPECT_EQ(PixelAt(shown, i % width, i / width), (Bgra{first, first + 1, first + 2, first + 3}))
+          << "orientation " << c.exif << ", displayed pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gp
